A row sort can only take case and accent sensitivity from the chunk's own properties, so sorting one table differently means changing those properties around the call. Let the sort mode text also accept CASESENSITIVE, CASEINSENSITIVE, ACCENTSENSITIVE and ACCENTINSENSITIVE for that one sort, overriding the chunk's property.

SortRows already reads two choices from the mode text: NUMERIC sets order.numeric and REVERSE sets order.descending, each found with stristr. The two text options take another route. order.textOptions is built purely from chunk->accentSensitive, worth 1, and chunk->caseSensitive, worth 2. A caller who wants one case-sensitive sort therefore has to set the property, sort, and set it back, although the same call already carries a text that describes the order.

I let the mode text decide first and fall back to the chunk's property when it says nothing. A word that could only switch an option on would be simpler, but a chunk whose property is on could then never sort insensitively for one call, so each option needs a word for both directions. I spell the words out in full because stristr finds substrings. With a pair such as CASE and NOCASE, the second would also match the first. CASEINSENSITIVE does not contain CASESENSITIVE, and the accent pair is distinct in the same way, so the plain stristr lookup is enough and no tokenizer is needed. The decision goes into a small helper because both options follow the same rule.

Take a chunk with caseSensitive off, accentSensitive on and the mode "REVERSE CASESENSITIVE". Today textOptions is 1, because the second word is ignored; with the new rule it is 3, and the sort still descends. With the same chunk and the mode "ACCENTINSENSITIVE", textOptions goes from 1 to 0. With the mode "REVERSE" alone it stays 1, since neither option is mentioned and the properties hold.

If a mode contains both words of a pair, the insensitive one wins, because it is tested first; the helper's comment says so. The options probably matter only for text comparison, so combining them with NUMERIC should be harmless, but that depends on SortRowEntries and still has to be checked. Tests should pin down an override in each direction for both options, the fallback to the properties, and the result when a mode holds two contradicting words.

@@ -184,6 +184,15 @@
 
 // ---- Pre-steps -------------------------------------------------------------------
 
+// A text option of the row sort: a word of the mode decides it for this sort
+// alone, the insensitive word before the sensitive one when both are given;
+// without either the chunk's property holds.
+bool SortTextOption(const char *mode, const char *sensitiveWord, const char *insensitiveWord, bool chunkProperty) {
+  if (stristr(mode, insensitiveWord) != nullptr) return false;
+  if (stristr(mode, sensitiveWord) != nullptr) return true;
+  return chunkProperty;
+}
+
 // Action 2396: the rows collected by action 11 sorted in place.
 ZarnoStatus SortRows(ChunkProcessState *state, ZarnoRTChunk *chunk) {
   chunkstate_info *chunkState = chunk->state;
@@ -200,7 +209,10 @@
   RowSortOrder order;
   order.numeric = stristr(mode, "NUMERIC") != nullptr;
   order.descending = stristr(mode, "REVERSE") != nullptr;
-  order.textOptions = static_cast<uint16_t>((chunk->accentSensitive ? 1 : 0) + (chunk->caseSensitive ? 2 : 0));
+  const bool accentSensitive =
+      SortTextOption(mode, "ACCENTSENSITIVE", "ACCENTINSENSITIVE", chunk->accentSensitive != 0);
+  const bool caseSensitive = SortTextOption(mode, "CASESENSITIVE", "CASEINSENSITIVE", chunk->caseSensitive != 0);
+  order.textOptions = static_cast<uint16_t>((accentSensitive ? 1 : 0) + (caseSensitive ? 2 : 0));
   SortRowEntries(state->sortEntries, state->sortEntryCount, order);
   state->sortEntryIndex = 0;
   return kOk;
